When the start design has more than one joint outside the areas that apply to it, Optimize gets no credit for bringing just one of them inside, because the search treats two infeasible designs as equally bad. A linkage that could be fitted may therefore be reported as having no feasible design. While the search has no feasible design yet, it should keep a move that leaves fewer joints outside their areas, provided the design still runs as far as the start. The mechanism must still show the best design between passes, and runs from a feasible start must behave as today.

The cause sits in Before and in what Improves feeds it. Before puts a feasible design ahead of an infeasible one, but for two infeasible designs it returns aFeasible && a < b, which is false whatever the values are. Improves keeps a trial only when Before says it beats Current. From an infeasible start, the only move that can be kept is therefore one that reaches a fully feasible design in a single trial.

That is enough when one joint is outside and a single coordinate change brings it in. When two joints are outside, it leaves only the few random directions of PollAround to bring both in at once, because TryMove changes one coordinate and so moves one joint. Take joints B and C outside their areas, with every other condition met. Start sets Current to Best, which is kInfeasible, or 1e10, and CurrentFeasible to false. A trial that brings B inside also scores 1e10 and is infeasible, so Before(1e10, false, 1e10, false) is false and the move is dropped, although it is half of the solution.

With the count of joints outside as the rank, the same run starts with Current at 2. The trial that moves B inside ranks 1, and 1 < 2, so it is kept. If C is then moved into its area and the objective comes out at, say, 0.004, that design is feasible. Before prefers it through the feasibility check, whatever the numbers are, and from there the search compares objectives as it does now.

A count is coarse, and a distance to the nearest area would guide the search better. However, the only area query these lines use is IndexHolding, which says whether some area holds a point, not how far away one is. Counting reuses exactly the test that InfeasibleReason already makes, so I move that test into one helper. The joint named in the warning and the joints being counted then cannot disagree. The limit is that a joint whose area is out of reach of a move still gives no signal on the way there.

Fewer joints outside is progress only if the rest of the design is sound. A design that jams earlier than the start, or whose tracer covers no path, could put a joint in its area and lead the search into a corner. The rank is therefore HUGE_VAL when Len is below MinLen or CanFitCurve is false, and Improves also gives HUGE_VAL to a design outside the region. The region has to be checked first: Objective probably returns before solving in that case, so Len would belong to the previous trial. In the other cases the rank reads the solution Objective has just made and costs no extra solve.

The rank must not leak into public values. Objective keeps returning kInfeasible for an infeasible design, and TryMove copies LastValue, so those stay as they are. Best is not touched by an infeasible move either, because Improves returns before it compares with Best. The one leak is in Iterate, where a variable that can no longer be moved takes Current as its Value. While CurrentFeasible is false, Current is now a count, so that line has to give kInfeasible instead.

Keeping an infeasible move takes the search away from Home, and the header promises that the mechanism holds the best design between passes. The Exploring flag already serves this case for random moves: the search's design is put aside at the end of a pass and taken up again at the next. Setting Exploring when an infeasible move is kept gives the same behaviour here. The half-corrected linkage is never what a view sees between passes, and a run that finds nothing feasible can still be handed back unchanged.

Step sizes need attention too. By the time one joint gets inside, the steps of the others may have been halved several times, which would leave the next joint too little reach. I set every step back to StepSize, with its sign kept, whenever the count falls. This cannot keep a run going for ever, because the rank strictly decreases with each such move and there are at most 26 joints.

A run from a feasible start does not reach the new ranking, since it applies only when both the trial and the current design are infeasible. The possible exception is a random move that fails, and Kick probably restores the feasible state before any comparison follows. A locked joint outside its area is counted like the others and can never be brought in, so such a run still ends without a feasible design, though it may take more passes.

A test should start with two unlocked joints outside small areas, each reachable by a one-coordinate move of a fifth of the curve length, and expect BestFeasible after the run. It should also check that the joints stand at their start positions between passes until a feasible design is found, and that Best is kInfeasible until then. A second case with one of the two joints locked should still leave the mechanism unchanged after Accept.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// Whether there are areas and the joint's design position lies in none that applies to it.
+bool OutsideAreas(TAniMechanism& m, const TAniJoint& joint) {
+  return m.Areas.Count() > 0 && m.Areas.IndexHolding(DesignOf(joint), static_cast<char>(joint.Letter)) < 0;
+}
+
+// How the solved design, which is not feasible, ranks among such designs, the lower the better:
+// the number of its joints outside their areas. One that fails otherwise too, solving fewer steps
+// than minLen or leaving the tracer without a path, ranks last: it is no way towards a feasible one.
+double InfeasibleRank(TAniMechanism& m, int32_t minLen) {
+  if (m.Len < minLen || !m.CanFitCurve()) return HUGE_VAL;
+  int32_t outside = 0;
+  for (const auto& joint : m.Joints) {
+    if (OutsideAreas(m, *joint)) ++outside;
+  }
+  return outside;
+}
+
 // Why the solved design is not feasible.
 std::string InfeasibleReason(TAniMechanism& m) {
   for (const auto& joint : m.Joints) {
-    if (m.Areas.Count() > 0 && m.Areas.IndexHolding(DesignOf(*joint), static_cast<char>(joint->Letter)) < 0)
+    if (OutsideAreas(m, *joint))
       return std::string("joint ") + char(joint->Letter) + " lies outside every area that applies to it";
   }
   return "the curve or the path of the traced joint has no length";
@@ -38,11 +55,11 @@
   double Side() const { return MaxX >= MinX ? std::max(MaxX - MinX, MaxY - MinY) : 0; }
 };
 
-// a before b: a feasible design before an infeasible one, then the lower objective; two
-// infeasible designs are alike.
+// a before b: a feasible design before an infeasible one, then the lower value: the objective of
+// two feasible designs, the InfeasibleRank of two infeasible ones.
 bool Before(double a, bool aFeasible, double b, bool bFeasible) {
   if (aFeasible != bFeasible) return aFeasible;
-  return aFeasible && a < b;
+  return a < b;
 }
 
 // The larger side of the rectangle holding the design's joints and the tracer's solved path.
@@ -134,7 +151,8 @@
   }
   MinLen = mechanism.Len;
   RestartBest = BestFeasible ? Best : HUGE_VAL;
-  Current = Best;
+  // An infeasible start is improved on by any design with fewer joints outside their areas.
+  Current = BestFeasible ? Best : InfeasibleRank(mechanism, MinLen);
   CurrentFeasible = BestFeasible;
   Design(Home);
 
@@ -196,11 +214,21 @@
 }
 
 bool TMechOptimize::Improves() {
-  const double value = Objective();
+  double value = Objective();
   const bool feasible = LastFeasible;
+  // Until a feasible design is found, the joints still outside their areas measure the progress.
+  // A design outside the region was not solved, so it has no rank of its own.
+  if (!feasible && !CurrentFeasible) value = InRegion() ? InfeasibleRank(*Mechanism, MinLen) : HUGE_VAL;
   if (!Before(value, feasible, Current, CurrentFeasible)) return false;
   Current = value;
   CurrentFeasible = feasible;
+  if (!feasible) {
+    // A stage on the way only: Best and Home stay, and the search goes on away from them. The
+    // joints still outside get the full reach of the first steps again.
+    Exploring = true;
+    for (TVariable& v : Variables) v.Step = std::copysign(StepSize, v.Step);
+    return true;
+  }
   if (Before(value, feasible, Best, BestFeasible)) {
     Best = value;
     BestFeasible = feasible;
@@ -235,7 +263,8 @@
   for (int32_t i = 0; i < VariableCount(); ++i) {
     TVariable& v = Variables[static_cast<size_t>(i)];
     if (!Movable(i)) {
-      v.Value = Current;
+      // Current is a rank, not an objective, while the search's design is infeasible.
+      v.Value = CurrentFeasible ? Current : kInfeasible;
       v.Feasible = CurrentFeasible;
       continue;
     }
